The water surface test repeats itself in ways that make it harder to trust. The land of each cell is copied into a flat array, and its index arithmetic is written out once for filling and again for reading. The ground is drawn by two separate sequences that must stay identical for the image comparison to mean anything. The pool and the dry land each keep a loose pair of counters with the same nine-tenths rule. Please state each of these once. The scene, the saved picture, the thresholds and the failure messages' wording should stay as they are.

The test compares two images of one scene, the bare ground and the ground with water over it, and then counts how many sampled points changed over the pool and how many stayed the same on dry land. That idea is simple, but the body states several parts of it twice. None of the repetitions is wrong today. Each is a place where a later change to one half can silently miss the other, and in the case of the drawing that would undermine the comparison itself.

The land comes first. The test allocates `land` with `worldSize * worldSize` floats, fills it through `size_t(z * worldSize + x)`, takes `std::min_element` over it, and reads it back in the `store.write` callback through `size_t(p.y * worldSize + p.x)`. The array exists only so that the lowest value can be found before the cells are written. `CoverTest::cellLand` is a pure function of the heights and the cell, so the same value can be asked for whenever it is needed.

I therefore use a small lambda, `landAt`, which takes a cell and calls `cellLand` with the heights and the world's size. The loop keeps a running `lowest`, starting from the land of cell (0, 0), and `level` becomes `lowest + 3.0f`. The callback then sets `cell.land = landAt(p)`. For cell (3, 2), the present code writes and reads element 2 * 256 + 3 = 515, and the new code evaluates `cellLand` for (3, 2) directly. The float is the same in both cases, because the function and its arguments are the same.

The cost is that `cellLand` runs twice for each of the 65536 cells instead of once. It averages the four corner heights, so the extra work is negligible beside the drawing. A tempting shortcut is to take the minimum of `heights` and skip the loop, but that gives the lowest grid point rather than the lowest cell mean. The fill level could then be lower than it is now, and the pool shallower. The loop over cells has to stay.

The drawing matters most to me. Both images start with `scene.begin()` and `scene.drawLayer(ground, world)`, and both finish with `scene.end()`. The conclusion that any difference comes from the water holds only while those shared calls match. If somebody adds a layer to one sequence and forgets the other, the test measures that layer as well. A lambda `draw(bool withWater)` makes the common part common by construction, and the water part becomes the single branch.

The order inside that branch has to survive. `copyFrame()` must run after the ground is drawn and before the water is, because the water reads the copied frame textures that `addFrame` was given. I keep the comment that says so right beside the call. `dry` is still taken first and `wet` second, each with its own `begin` and `end`, so the sequence of GL calls is the same as before. A lambda suits this better than a free function, since it needs `scene`, `ground`, `water` and `world`, and a function with four parameters plus the flag would be clumsier than the repetition it removes.

The counters are the third case. `pool` goes with `changed`, and `dryLand` goes with `kept`, but only the order of the declarations and the branches suggests it. Nothing prevents `changed` from being compared with nine tenths of `dryLand`. A small struct, `Share`, holds `points` and `passed` for one group. Its `count(bool pass)` always counts the point and adds to `passed` when the condition holds, and `nineTenths()` holds the rounded-down rule in one place.

Take a cell with 2.0 of water and a colour difference of 15. Today `pool` goes up by one, and `changed` goes up by one because 15 is above 12. With `Share`, `pool.count(difference > 12.0f)` raises `points` and `passed` by one each. For a pool of 21 points, the limit is 21 * 9 / 10 in integers both before and after, which is 18, so 18 changed points pass and 17 fail. A cell with 0.5 of water still matches neither condition and is left out of both groups.

I considered putting the `EXPECT_GE` inside a helper as well. A failure would then be reported at the helper's line instead of at the check, and the test would read less directly. Keeping the expectations in the test body preserves their location and their streamed texts. The one visible difference is that gtest prints the compared expressions, so a failure names `pool.passed` and `pool.nineTenths()` instead of `changed` and `pool * 9 / 10`.

No new case is needed, because the existing checks already pin down what must hold. There must be more than 20 pool points, at least nine tenths of them must change by more than 12, and at least nine tenths of the dry points must differ by less than 3. The assertion on the pool's size stays ahead of the two shares, so a pool that is too small still ends the test before they are judged. The includes can stay as they are, since `std::min` and `std::max` come from `<algorithm>` and the construction of `world` still uses `std::vector`.

@@ -26,6 +26,18 @@
 
 class WaterSurface : public GLTest {};
 
+// One group of sampled points, and how many of them passed the group's check.
+struct Share {
+    int points = 0, passed = 0;
+
+    void count(bool pass) {
+        ++points;
+        passed += pass;
+    }
+    // In whole numbers, rounded down.
+    int nineTenths() const { return points * 9 / 10; }
+};
+
 // Describes one row of a simulation layer, four channels in one texture, in the form the terrain
 // meshes read. It is called after the last step, so the mesh draws the same settled water that is
 // read back for the checks.
@@ -47,17 +59,18 @@
     Graphics::Terrain::BiomeTextures::install(biomes);
 
     // Fill the valley's low ground to a level and let the passes settle it.
-    std::vector<float> land(size_t(worldSize * worldSize));
+    const auto landAt = [&](glm::ivec2 p) { return CoverTest::cellLand(heights, glm::ivec2(worldSize), p); };
+    float lowest = landAt({0, 0});
     for (int z = 0; z < worldSize; ++z)
         for (int x = 0; x < worldSize; ++x)
-            land[size_t(z * worldSize + x)] = CoverTest::cellLand(heights, glm::ivec2(worldSize), {x, z});
+            lowest = std::min(lowest, landAt({x, z}));
     // Three above the lowest land. If that were 5 the level would be 8: land at 6 gets 2 of water,
     // and land at 9 gets none, as the max cuts off the negative depth.
-    const float level = *std::min_element(land.begin(), land.end()) + 3.0f;
+    const float level = lowest + 3.0f;
     WaterWorld store{glm::ivec2(worldSize)};
     store.write([&](glm::ivec2 p) {
         Cell cell;
-        cell.land = land[size_t(p.y * worldSize + p.x)];
+        cell.land = landAt(p);
         cell.water = std::max(level - cell.land, 0.0f);
         return cell;
     });
@@ -75,25 +88,28 @@
     CoverTest::addFrame(world, scene.frameCopy->getColorTexture(), scene.frameCopy->getDepthTexture());
     // High enough that no ridge hides the valley.
     scene.look({128.0f, 300.0f, -40.0f}, {128.0f, 0.0f, 140.0f});
-    // The ground is drawn alone first, then again with water from the same camera, so differences
-    // between the two images come from the water.
-    scene.begin();
-    scene.drawLayer(ground, world);
-    const auto dry = scene.end();
-    scene.begin();
-    scene.drawLayer(ground, world);
-    // The frame textures given to addFrame are this copy. The ground has to be in it before the
-    // water is drawn, or the water would read an outdated frame.
-    scene.copyFrame();
-    scene.drawLayer(water, world);
-    const auto wet = scene.end();
+    // Both images show the same ground from the same camera, so differences between them come from
+    // the water.
+    const auto draw = [&](bool withWater) {
+        scene.begin();
+        scene.drawLayer(ground, world);
+        if (withWater) {
+            // The frame textures given to addFrame are this copy. The ground has to be in it before
+            // the water is drawn, or the water would read an outdated frame.
+            scene.copyFrame();
+            scene.drawLayer(water, world);
+        }
+        return scene.end();
+    };
+    const auto dry = draw(false);
+    const auto wet = draw(true);
     scene.save(wet, "water.png");
     // Removed before the checks, because a failing ASSERT_GT returns at once and would leave the
     // biomes installed for later tests.
     Graphics::Terrain::BiomeTextures::install(nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    int pool = 0, changed = 0, dryLand = 0, kept = 0;
+    Share pool, dryLand;
     for (int z = 4; z < worldSize; z += 8)
         for (int x = 4; x < worldSize; x += 8) {
             const auto& cell = settled.at({x, z});
@@ -104,19 +120,16 @@
             const float difference = glm::distance(glm::vec3(scene.at(wet, at)), glm::vec3(scene.at(dry, at)));
             // Cells up to 1 deep, and dry ones no more than 4 above the fill level, fall in
             // neither group. The shoreline is therefore left out of both counts.
-            if (cell[1] > 1.0f) {
-                ++pool;
-                changed += difference > 12.0f;
-            } else if (cell[1] <= 0.0f && cell[0] > level + 4.0f) {
-                ++dryLand;
-                kept += difference < 3.0f;
-            }
+            if (cell[1] > 1.0f)
+                pool.count(difference > 12.0f);
+            else if (cell[1] <= 0.0f && cell[0] > level + 4.0f)
+                dryLand.count(difference < 3.0f);
         }
     // Stops here if the pool is too small for the shares below to mean much. With 21 points, nine
     // tenths in whole numbers is 18.
-    ASSERT_GT(pool, 20) << "the valley holds a pool";
-    EXPECT_GE(changed, pool * 9 / 10) << "of " << pool << " points over the pool";
-    EXPECT_GE(kept, dryLand * 9 / 10) << "of " << dryLand << " dry points";
+    ASSERT_GT(pool.points, 20) << "the valley holds a pool";
+    EXPECT_GE(pool.passed, pool.nineTenths()) << "of " << pool.points << " points over the pool";
+    EXPECT_GE(dryLand.passed, dryLand.nineTenths()) << "of " << dryLand.points << " dry points";
 }
 
 } // namespace
